When writePng fails, it can destroy good data and hide the cause. The target file is opened for writing before libpng has accepted the image, so a canvas that libpng rejects, such as one of zero width, empties whatever was at that path. When the disk refuses bytes partway through a large image, the error carries libpng's generic text instead of the system's reason.

An image that cannot be encoded should leave the path as it was, and a failed disk write should report the system's reason when there is one. Files written successfully must stay the same.

Today writePng prepares an Encoded, opens the path with std::fopen in "wb" mode, and only then hands the FILE* to encodeFile. Mode "wb" truncates an existing file immediately. From that moment any libpng error costs the previous contents, even when the image was unusable from the start and no byte of it could ever have been written.

The second weakness is in the error text. png_init_io makes libpng's own stdio routine do the writing, so when fwrite comes up short, the error reaches onPngError as libpng's generic message. encodeFile then returns false, and writePng builds its text from message. errno, which held the useful cause, is ignored on that branch. Once the file is open, it is consulted only when encoding succeeded and std::fclose failed.

Both problems have the same origin: encoding and disk access are interleaved inside one libpng session. If libpng writes to memory first, its errors can only concern the image or a lack of memory, and disk errors occur in code that I control, where errno is still at hand. So I want three stages: encodeCanvas prepares rows and header values, encodePng turns them into a complete PNG stream, and writeFile stores that stream.

An alternative is to keep png_init_io and delete the file after a failure. That would clean up a truncated result, but it would not bring back the old contents, and it would do nothing for the message. Writing to a temporary name and renaming it is another option, but std::rename over an existing file is not portable, and the path may name something other than a regular file. Encoding in memory settles the rejected-image case without either risk. I also do not delete the target when the disk write itself fails, for the same reason about what the path may name.

Take a canvas of width 0 and height 4 with a path that already holds a valid image. Under the present lines fopen succeeds and the file drops to 0 bytes, then png_set_IHDR rejects the width, encodeFile returns false, and the caller gets an error beside an empty file. Under the new lines encodePng returns false with the same libpng message, writeFile is never called, and the old image is intact. The error still starts with "cannot write " and the path.

Now take an image whose compressed stream is several hundred kilobytes, on a disk that fills up during the write. At present the text after the path is libpng's generic write message. With the new lines fwrite returns fewer bytes than bytes.size(), errno is saved in code, and the text is what std::strerror gives for it, typically "No space left on device" on Linux. A very small image may fit in the stdio buffer and fail only in fclose. That case already reports errno today, and it continues to do so.

The memory sink is a libpng write callback, onPngWrite, which appends to the vector behind png_get_io_ptr. Appending can throw, and an exception must not travel through libpng's C frames. Calling png_error inside the catch block would be wrong as well, because its longjmp would leave a handler that is still active. So the handler only records the failure in grown, and png_error is called after it, when the function has no object with a destructor left to skip.

The flush callback needs an explicit function even though it has nothing to do. When libpng is given a null flush pointer, it normally falls back to its stdio version, which would treat the vector as a FILE*. An empty onPngFlush rules that out.

The rule about setjmp needs restating. The comment on Encoded says that no C++ object is built or changed between setjmp and a longjmp, and that would no longer be accurate, since the output vector grows in that span. This is safe because the vector and the message string both belong to writePng, are reached through pointers, and outlive the jump. What still matters is that encodePng itself creates no object whose destructor a jump could skip. After an error the vector may hold an unfinished stream, so encodePng's comment has to say that it must not be used, and writePng honours that by stopping there.

Splitting the preparation into encodeCanvas has one trap. rowPointers holds addresses inside the buffers of rows, and the Encoded is now returned by value. Returning the local either elides the copy or moves it, and moving the outer vector keeps each inner buffer where it is, so the pointers remain valid. A copy would allocate new rows and leave the pointers aimed at the old ones, which is worth recording next to the member.

The split also limits memory. The compressed stream is now an additional buffer, so I do not want the uncompressed rows to stay alive during the disk write. If the result of encodeCanvas is passed straight into encodePng as a temporary, it is destroyed at the end of that statement, before writeFile runs. Folding both calls into one condition would extend its life across the write, so encoded gets a statement of its own.

errno needs care in writeFile. A successful stdio call may leave an unrelated value in it, and not every C library sets it on a failed write. I clear it before fwrite and again before fclose, save it straight after fwrite, and let the fclose value count only when the write was complete, because the first failure is the real cause. If the code is still 0, the text is "write error", which is better than strerror describing success. fclose runs after every successful fopen, so the handle is always released.

Callers notice little else. The palette check still comes first with the same text, and a path that cannot be opened yields the same strerror message as now, only after the encoding work has been done. If an image is unusable and the path is also unopenable, the error now gives libpng's reason instead of the system's. The generator for the image set returns false as soon as writePng does, so it needs no adjustment. The compression level, header values and palette calls are unchanged, so the bytes of a successful file should be identical.

A test should put known bytes in a file, call writePng on that path with a zero-width canvas, and check that it returns false, that the error names the path, and that the bytes are untouched. A second test should use a directory that does not exist and expect the system's text. A third should write a small canvas of each PngKind over a longer existing file, then decode it, which pins down both that the stream is complete and that the old tail is gone. The disk-full case is harder to set up portably, and a device that always refuses writes would cover it where one exists.

@@ -1,4 +1,5 @@
-// PNG encoding of canvases: channel quantisation, palette mapping and libpng's writer.
+// PNG encoding of canvases: channel quantisation, palette mapping, libpng's writer into memory and
+// the storing of the finished stream.
 #include "tools/datagen/image_png.h"
 
 #include <png.h>
@@ -79,8 +80,8 @@
     }
 }
 
-// The error pointer is the std::string that writePng passed through encodeFile. png_longjmp then
-// returns control to the setjmp in encodeFile, which sees a nonzero value.
+// The error pointer is the std::string that writePng passed through encodePng. png_longjmp then
+// returns control to the setjmp in encodePng, which sees a nonzero value.
 void onPngError(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
@@ -89,13 +90,33 @@
 // Warnings are dropped, so they neither print nor stop the write.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Everything libpng needs, encoded before its jump point so that no C++ object is built or
-// changed between setjmp and a longjmp that could skip it.
+// Collects libpng's output; the io pointer is the byte vector that encodePng was given. An
+// exception must not cross libpng's C frames and a longjmp must not leave a handler, so a failed
+// allocation is only noted in the catch block and reported after it.
+void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but libpng replaces a null flush callback with one that takes the io
+// pointer for a FILE*, so an empty function has to be passed.
+void onPngFlush(png_structp) {}
+
+// Everything libpng reads, prepared before its jump point so that encodePng builds no C++ object
+// whose destructor a longjmp could skip. The output vector and the message do change after setjmp,
+// but both belong to writePng and outlive the jump.
 struct Encoded {
-    // Only writePng fills these. depth and colourType are the values handed to png_set_IHDR.
+    // Only encodeCanvas fills these. depth and colourType are the values handed to png_set_IHDR.
     int width, height, depth, colourType;
     std::vector<std::vector<png_byte>> rows;
-    // These point into rows, so rows must not be resized after the pointers are taken.
+    // These point into rows, so rows must not be resized after the pointers are taken. Moving an
+    // Encoded keeps them valid; a copy would still point into the rows of the original.
     std::vector<png_bytep> rowPointers;
     std::vector<png_color> plte;
     // Holds one alpha byte per palette entry; it is written only when some entry is not fully
@@ -104,8 +125,10 @@
     bool anyTransparent = false;
 };
 
-// Runs libpng's writer over the encoded rows. Returns false with *message set on a libpng error.
-bool encodeFile(FILE* file, const Encoded& e, std::string* message) {
+// Runs libpng's writer over the encoded rows and appends the complete PNG stream to *out, without
+// touching any file. Returns false with *message set on a libpng error; *out may then hold an
+// unfinished stream that must not be used.
+bool encodePng(const Encoded& e, std::vector<png_byte>* out, std::string* message) {
     // The handles live in memory, not registers, so a longjmp back here cannot clobber them.
     struct Handles {
         png_structp png = nullptr;
@@ -124,7 +147,8 @@
         png_destroy_write_struct(&h.png, &h.info);
         return false;
     }
-    png_init_io(h.png, file);
+    // The stream goes to memory; writeFile stores it once it is complete.
+    png_set_write_fn(h.png, out, onPngWrite, onPngFlush);
     // Level 9 is zlib's slowest and smallest setting; it does not change the pixels.
     png_set_compression_level(h.png, 9);
     png_set_IHDR(h.png, h.info, e.width, e.height, e.depth, e.colourType, PNG_INTERLACE_NONE,
@@ -144,6 +168,32 @@
     return true;
 }
 
+// Creates or replaces the file at `path` with `bytes`. Returns false with *reason set to the
+// system's text for the first step that failed: opening, writing or closing.
+bool writeFile(const std::string& path, const std::vector<png_byte>& bytes, std::string* reason) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // Not every C library sets errno when a write fails, so it is cleared before each step: a
+    // stale value would name the wrong cause.
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // fclose runs whatever fwrite returned, so the handle is always released. A full disk may show
+    // up only here, when the buffered bytes are flushed.
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    // The first failure is the cause, so fclose counts only after a complete write.
+    if (ok && !closed) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) *reason = code != 0 ? std::strerror(code) : "write error";
+    return ok;
+}
+
 }  // namespace
 
 // Each unordered pair of bases gets steps - 1 blends at k / steps. With 3 bases and steps 4 that
@@ -158,13 +208,11 @@
     return out;
 }
 
-bool writePng(const std::string& path, const Canvas& canvas, PngKind kind, std::string* error,
-              const std::vector<Colour>& palette) {
-    // The check runs before any encoding or file creation, so a bad palette leaves no file.
-    if (kind == PngKind::Palette && (palette.empty() || palette.size() > 256)) {
-        *error = path + ": a palette needs 1 to 256 entries, not " + std::to_string(palette.size());
-        return false;
-    }
+namespace {
+
+// The first stage of writePng: the rows, palette bytes and header values of the canvas as `kind`.
+// Returning the Encoded moves its rows at most, so the row pointers stay valid in the caller.
+Encoded encodeCanvas(const Canvas& canvas, PngKind kind, const std::vector<Colour>& palette) {
     Encoded e;
     e.width = canvas.width();
     e.height = canvas.height();
@@ -188,18 +236,26 @@
     if (kind == PngKind::Rgba) e.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     if (kind == PngKind::Palette) e.colourType = PNG_COLOR_TYPE_PALETTE;
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string message;
-    // fclose runs whatever encodeFile returns, so the handle is always released.
-    bool encoded = encodeFile(file, e, &message);
-    // A full disk may show up only when the buffered bytes are flushed by fclose.
-    bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
-        *error = "cannot write " + path + ": " + (encoded ? std::strerror(errno) : message.c_str());
+    return e;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const Canvas& canvas, PngKind kind, std::string* error,
+              const std::vector<Colour>& palette) {
+    // The check runs before any encoding or file creation, so a bad palette leaves `path` alone.
+    if (kind == PngKind::Palette && (palette.empty() || palette.size() > 256)) {
+        *error = path + ": a palette needs 1 to 256 entries, not " + std::to_string(palette.size());
+        return false;
+    }
+    std::vector<png_byte> stream;
+    std::string reason;
+    // The Encoded is a temporary, so the uncompressed rows are freed before the file is written.
+    bool encoded = encodePng(encodeCanvas(canvas, kind, palette), &stream, &reason);
+    // The file is opened only for a complete stream, so an image that libpng rejects leaves
+    // whatever `path` held before.
+    if (!encoded || !writeFile(path, stream, &reason)) {
+        *error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
